Wording a settings problem does number formatting that the resulting sentence does not need. ProblemWords::Of turns the problem's bound into localized text on every call, although only the gain-bandwidth and band-end sentences show it. The tolerance sentence also sends a whole-number limit through floating-point formatting. A form may ask for these words again while the user types, so this work should go. Format the bound only for the sentences that name it, and format the tolerance limit as a whole number. Every sentence must keep exactly its present text in each language and locale.

ProblemWords::Of starts by building `bound`, a QString made with QLocale().toString(problem.bound, 'g', 6), and only then enters the switch on problem.expected. The comment above the function already says that the bound is used only in the gain-bandwidth and band-end sentences. For any other expectation the function therefore takes a copy of the default locale, converts a double to decimal digits, allocates a string and throws it away on return. None of that can affect the result in those cases.

The cost of one call is small, but it falls on the common path. The first case, Expectation::Frequency, returns a fixed translated sentence, and SettingProblem leaves its bound at 0 unless the words name a number. For a field that simply does not read, the present code formats a zero that nobody sees. A form probably asks for these words each time it reads its fields again, so the waste probably recurs as the user types. That frequency is an inference about the callers; the unused formatting is plain from the function itself.

The direct remedy is to format the bound inside the two cases that pass it to arg. I put the expression in a small file-local function, BoundText, rather than writing it out twice. The format 'g' with 6 significant digits is a decision about how a bound looks, and the two sentences should not be able to drift apart on it. The function takes the double alone, because it needs nothing else from the problem.

I considered a lambda inside Of, which would also defer the work, but a plain function in an unnamed namespace is easier to read ahead of a long switch. I also considered keeping finished sentences or formatted numbers between calls. That would be wrong without more machinery, because both the translation and the default locale can change while the program runs, and a stored text would then be in the old language. Deferring the work has no such state to keep valid.

The tolerance sentence has a related excess. It passes design::MaxTolerancePercent, a double, to QLocale::toString, so a constant that is a whole number goes through the general floating-point conversion. The sample limit just below is already cast to qlonglong so that QLocale formats it as a whole number, and the tolerance can follow that example. The gain here is smaller than for the bound, because it applies to one sentence only, but it removes the same kind of unnecessary work.

The risk in an integer conversion is silent truncation if somebody later sets the limit to, say, 12.5. The sentence would then promise 12 while validation accepts 12.5. I therefore define MaxWholeTolerancePercent as a constant and tie it to the original with a static_assert, so a fractional limit stops the build instead of producing a wrong sentence. The check costs nothing at run time.

Two inputs show the effect. For a problem with Expectation::Frequency and bound 0, the present code formats "0", discards it and returns the frequency sentence; the new code goes straight to the switch and returns the same sentence. For Expectation::GbwAboveFrequency with bound 100.25, both versions put "100.25" into the sentence under an English locale and "100,25" under a German one, since the locale, the format and the precision are unchanged.

The tolerance limit is 30, and QLocale writes it as "30" in English whether it arrives as a double with the default format or as an int. Two digits need no group separator, and a locale with its own digits uses them for both overloads. The tr literals must stay exactly as they are, because they are the keys of the translations; only the arguments handed to arg change. An expected value outside the switch's cases also skips the formatting now and still reaches the empty string at the end.

A test should pin the texts rather than the timing. It is worth checking the GbwAboveFrequency and BandTo sentences with a fractional bound under a decimal-point locale and a decimal-comma locale, and the tolerance sentence for its limit of 30. A bound with more than six significant digits, such as 1234.5678, would also confirm that the rounding still happens in both sentences. Two comments have to follow the code: the one above Of should say when the bound is formatted, and the one in the gain-bandwidth case can no longer call it computed above.

@@ -9,14 +9,31 @@
 
 namespace designer {
 
+namespace {
+
+// The tolerance limit as the whole number it is, so that its sentence needs no floating-point
+// formatting. A fractional limit must not be cut short in the words: it stops the build here.
+constexpr int MaxWholeTolerancePercent = int(design::MaxTolerancePercent);
+static_assert(MaxWholeTolerancePercent == design::MaxTolerancePercent,
+              "the tolerance sentence writes its limit as a whole number");
+
+// A problem's bound as a sentence shows it: six significant digits in the default locale.
+// Most sentences name no bound, so only the cases that do call this.
+QString BoundText(double bound)
+{
+    return QLocale().toString(bound, 'g', 6);
+}
+
+}  // namespace
+
 // The problem's expected kind picks one translated sentence. Its bound is used only in the
-// gain-bandwidth and band-end sentences.
+// gain-bandwidth and band-end sentences, and formatted only for them: a form may ask for
+// these words often, mostly for problems without a bound.
 QString ProblemWords::Of(const design::SettingProblem& problem)
 {
     using design::Expectation;
     // The examples are written as the fields take them: the units and multipliers are
     // Latin in every language.
-    const QString bound = QLocale().toString(problem.bound, 'g', 6);
     // An expected value matching none of the cases falls through to the empty string at the end.
     switch (problem.expected) {
     case Expectation::Frequency:
@@ -37,8 +54,9 @@
     case Expectation::GbwWithGain:
         return tr("expected a gain-bandwidth as well: A0 and RO describe an op-amp with one");
     case Expectation::GbwAboveFrequency:
-        // %1 is the locale-formatted bound computed above.
-        return tr("expected a gain-bandwidth above the filter's f3 of %1 Hz").arg(bound);
+        // %1 is the locale-formatted bound.
+        return tr("expected a gain-bandwidth above the filter's f3 of %1 Hz")
+            .arg(BoundText(problem.bound));
     case Expectation::Gain: return tr("expected an open-loop gain from 1 to 1e30, such as 200k");
     case Expectation::OutputResistance:
         return tr("expected a resistance from 0 to 1e30 Ω, such as 100 or 75");
@@ -49,7 +67,9 @@
     case Expectation::BandFrom:
         return tr("expected a frequency above 0 Hz, up to 1e30 Hz, such as 20");
     case Expectation::BandTo:
-        return tr("expected a frequency above the band's start of %1 Hz, up to 1e30 Hz").arg(bound);
+        // %1 is the locale-formatted bound here too.
+        return tr("expected a frequency above the band's start of %1 Hz, up to 1e30 Hz")
+            .arg(BoundText(problem.bound));
     case Expectation::BandToWithOpAmp:
         return tr("expected the band's end as well: a high-pass with an op-amp ends the band at "
                   "its upper edge only when both ends are empty");
@@ -60,7 +80,7 @@
             .arg(design::MaxGainFrequencies);
     case Expectation::Tolerance:
         return tr("expected a percentage from 0 to %1, such as 1 or 0.5 %")
-            .arg(QLocale().toString(design::MaxTolerancePercent));
+            .arg(QLocale().toString(MaxWholeTolerancePercent));
     case Expectation::Samples:
         // The cast to qlonglong makes QLocale format the limit as a whole number.
         return tr("expected a whole number of samples from 1 to %1")
